Scenario authors can describe a box or a ramp in one line, but a staircase takes one hand-computed `world box` line per step. That makes step-climbing scenarios tedious to write and easy to get wrong. Please add `world stairs X1 Y1 Z1 X2 Y2 Z2 +x|-x|+y|-y STEPS TEXTURE [entity N]`, which fills the given box with STEPS equal, solid steps rising toward the named side, the highest reaching the top of the box. STEPS is 1 to 64, and anything else is bad input. World files should accept the line too, and their message about permitted lines should name it. Ramps stay as they are.

A sloped surface has its own verb: `WorldRamp` takes two corners, a rise direction, a texture and an optional entity number. A stepped surface has nothing comparable, so an author has to divide the run and the height by hand and write a box for every step. The movement variables include `stepsize`, so climbing steps is something these scenarios probably want to exercise often. One wrong number in a series of boxes leaves a gap or an uneven riser, and the scenario then tests something other than what its author meant.

I give stairs the same shape of line as a ramp, with the step count between the direction and the texture. Another way would be a `steps` key on `world ramp`, but a ramp is a single brush whose `rise` field describes a plane, while a staircase is several plain boxes. A separate verb keeps `WorldRamp` simple, and its usage text stays true. Nothing new is needed in the world itself, because `AddBrush` already takes a box and an entity number, and it makes the entity on first use.

Each step is a column standing on the bottom of the given box, and its top is one share of the height above the previous step. The columns lie side by side without overlapping. Slabs running from each riser to the far end would give the same walking surface, but they would stack coplanar side faces on one another, which is a poor thing to hand to whatever draws the brushes. `step.rise` keeps its default of `Rise::None`, so every step is an ordinary box.

Take `world stairs 0 0 0 64 64 32 +x 4 brick`. Today no verb has that name, so the line is bad input. With the new verb it gives boxes over x 0 to 16, 16 to 32, 32 to 48 and 48 to 64, with tops at 8, 16, 24 and 32. With `-x` the step with its top at 8 covers x 48 to 64, and the one with its top at 32 covers x 0 to 16. The steps are added lowest first in both directions.

The divisions need some care when they are not whole numbers. Three steps over 64 units put an edge at 21.33, and neighbouring steps must agree on it exactly, or a narrow crack or overlap appears. I compute every edge with one helper, `Between`, from its index alone, so the end of one step and the start of the next come from the same expression. Weighting both ends in double also returns exactly the low corner at index 0 and the high corner at the last index, so the staircase fills the box the author wrote.

The step count is checked while it is still a `long long`, before it is narrowed to `int`, so a huge value cannot wrap into the permitted range. Zero and negative counts are refused as well, since they would otherwise silently add nothing. The upper limit of 64 is my own choice: it is generous for a movement scenario, and it stops a mistyped count from filling the world with brushes. If the world refuses a step, the line fails there, and any steps before it remain. A box without any height should probably be refused at the first step, but that depends on the checks in `AddBrush`.

Two existing texts are affected. `RiseOf` says "a ramp rises toward" in its error, which would mislead on a stairs line, so the caller now passes the opening words and the ramp's message comes out unchanged. The world file check accepts any known verb whose first word is `world`, other than `world file`, so it takes stairs without new logic. Its message lists the permitted lines, however, and has to name stairs too.

A test should pin down the four boxes of the example for both `+x` and `-x`, and one staircase along y. It should also check that a three-step staircase shares its inner edges exactly, that counts of 0 and 65 are bad input while 1 and 64 are accepted, and that a world file containing a stairs line loads.

@@ -1,4 +1,4 @@
-// Scenario verbs of the box world: boxes, ramps, liquids and ladders, clearing it, and
+// Scenario verbs of the box world: boxes, ramps, stairs, liquids and ladders, clearing it, and
 // the same lines read from a world file beside the scenario.
 #include <cmath>
 #include <fstream>
@@ -119,12 +119,13 @@
                               "[rendermode R] [class C] [light V] [light2 V split AXIS at P] [style S] [sample UNITS]",
                               WorldBox);
 
-Rise RiseOf(const std::string &word) {
+// The side a word names; `subject` opens the error text ("a ramp rises").
+Rise RiseOf(const std::string &word, const std::string &subject) {
   if (word == "+x") return Rise::PlusX;
   if (word == "-x") return Rise::MinusX;
   if (word == "+y") return Rise::PlusY;
   if (word == "-y") return Rise::MinusY;
-  throw BadInput{"a ramp rises toward +x, -x, +y or -y, not " + word};
+  throw BadInput{subject + " toward +x, -x, +y or -y, not " + word};
 }
 
 void WorldRamp(Run &run, const Args &args) {
@@ -133,12 +134,50 @@
   args.ExpectAtLeast(8);
   Brush brush;
   Corners(args, 0, &brush.mins, &brush.maxs);
-  brush.rise = RiseOf(args.Word(6));
+  brush.rise = RiseOf(args.Word(6), "a ramp rises");
   brush.texture = args.Text(7);
   const auto keys = Keys(args, 8, {"entity"});
   Changed(World().AddBrush(brush, Key(keys, "entity", 0), 0));
 }
 const VerbRegistrar kWorldRamp("world ramp", "world ramp X1 Y1 Z1 X2 Y2 Z2 +x|-x|+y|-y TEXTURE [entity N]", WorldRamp);
+
+// The edge number `index` of `count` equal parts between low and high: exactly low at 0 and high
+// at `count`, and the same number for both parts that share the edge.
+float Between(float low, float high, int index, int count) {
+  const double sum = static_cast<double>(low) * (count - index) + static_cast<double>(high) * index;
+  return static_cast<float>(sum / count);
+}
+
+// A staircase filling a box: one box per step, each standing on the bottom of the whole.
+void WorldStairs(Run &run, const Args &args) {
+  // The rise direction sits at argument 6, the step count at 7 and the texture at 8; as for a
+  // ramp, only the entity key is accepted.
+  args.ExpectAtLeast(9);
+  Vec3 mins, maxs;
+  Corners(args, 0, &mins, &maxs);
+  const Rise rise = RiseOf(args.Word(6), "stairs rise");
+  // Checked before narrowing, so that a huge count cannot wrap into the range.
+  const long long steps = args.Integer(7);
+  if (steps < 1 || steps > 64) throw BadInput{"stairs have 1 to 64 steps"};
+  const int count = static_cast<int>(steps);
+  Brush step;
+  step.mins = mins;
+  step.maxs = maxs;
+  step.texture = args.Text(8);
+  const auto keys = Keys(args, 9, {"entity"});
+  const size_t axis = rise == Rise::PlusX || rise == Rise::MinusX ? 0 : 1;
+  const bool toward_plus = rise == Rise::PlusX || rise == Rise::PlusY;
+  // The lowest step comes first; it lies at the side opposite to the rise.
+  for (int i = 0; i < count; ++i) {
+    const int place = toward_plus ? i : count - 1 - i;
+    step.mins[axis] = Between(mins[axis], maxs[axis], place, count);
+    step.maxs[axis] = Between(mins[axis], maxs[axis], place + 1, count);
+    step.maxs[2] = Between(mins[2], maxs[2], i + 1, count);
+    Changed(World().AddBrush(step, Key(keys, "entity", 0), 0));
+  }
+}
+const VerbRegistrar kWorldStairs("world stairs",
+                                 "world stairs X1 Y1 Z1 X2 Y2 Z2 +x|-x|+y|-y STEPS TEXTURE [entity N]", WorldStairs);
 
 void WorldWater(Run &run, const Args &args) {
   args.ExpectAtLeast(6);
@@ -213,7 +252,7 @@
     // Only verbs whose first word is "world" are accepted, and "world file" itself is excluded so
     // a file cannot load another.
     if (verb == nullptr || line->tokens[0].text != "world" || verb->name == "world file") {
-      throw BadInput{where + "a world file holds world box, ramp, water, ladder and clear lines"};
+      throw BadInput{where + "a world file holds world box, ramp, stairs, water, ladder and clear lines"};
     }
     line->file = path;
     line->number = number;
